A key or signature file saved with a byte order mark is refused because line 1 does not start with the expected comment prefix, although in an editor it visibly does. The error should say that a UTF-8 or UTF-16 mark comes first, while still refusing the file.

prefixed_line compares the line with the prefix byte for byte and answers a mismatch with one fixed text. If an editor has put a byte order mark at the start of the file, the first line begins with bytes that most editors do not display. The refusal is correct, but the user opens the file, sees exactly the prefix that the message calls absent, and has no clue about what to repair.

I could skip the mark and read on, but minisign.h promises strict readers that refuse every deviation with a reason saying which line is wrong and how. Accepting the mark would break that promise, so I only make the reason more precise. The present wording stays as the beginning of the message and the explanation follows in parentheses, so a caller that shows the message needs no change. The error still goes through fault.at with the same line number.

Take a first line made of the bytes EF BB BF followed by "untrusted comment: k". Today the reason for line 1 is "does not start with 'untrusted comment: '". With the new check it becomes "does not start with 'untrusted comment: ' (a UTF-8 byte order mark comes first)". A first line of "comment: k" has no mark and keeps today's text. A file that starts with FF FE or FE FF gets the same addition with UTF-16 in it.

The check applies to line 1 alone, because a byte order mark has its meaning only at the start of a file; the same bytes on a later line keep the plain message. One imprecision remains: little-endian UTF-32 also begins with FF FE and is therefore called UTF-16, which I accept because such files are rare and the advice to save the file without a mark is the same. A test should pin down the full reason for the UTF-8 mark and for both UTF-16 byte orders, the unchanged reason for a wrong first line without a mark, and that the file is still refused in each case.

@@ -84,6 +84,14 @@
     std::string label_;
 };
 
+// The encoding whose byte order mark `text` starts with, or nothing when it starts with none.
+std::optional<std::string_view> byte_order_mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    // Little-endian, then big-endian.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return std::nullopt;
+}
+
 // Upper-case hex pairs separated by spaces, used to show wrong algorithm bytes: {0x4A, 0x0F} gives
 // "4A 0F".
 std::string hex(std::span<const uint8_t> bytes) {
@@ -104,7 +112,15 @@
     if (!line) return fault.at(lines.number() + 1, "missing");
     // The prefix match is exact and case-sensitive; the text after it may be empty.
     if (!line->starts_with(prefix)) {
-        return fault.at(lines.number(), "does not start with '" + std::string(prefix) + "'");
+        std::string what = "does not start with '" + std::string(prefix) + "'";
+        // Most editors hide a byte order mark, so the line looks right to the user: name the mark.
+        // It has its meaning only at the start of the file.
+        if (lines.number() == 1) {
+            if (auto mark = byte_order_mark(*line)) {
+                what += " (a " + std::string(*mark) + " byte order mark comes first)";
+            }
+        }
+        return fault.at(lines.number(), what);
     }
     return line->substr(prefix.size());
 }
